ResultRows keeps each Double and Date cell as eight bytes after the kind byte, even when the value is a small whole number such as a count or a date without a time. Integer cells already take only the bytes they need. A large result with many such columns therefore holds far more memory than its data calls for. Whole-number Doubles and Dates should take fewer bytes wherever a shorter form exists. Every cell must still read back with the same kind and exactly the same value, and the reported memory figure may fall accordingly.

The whole result of a query is held in memory, so the size of a packed cell multiplies by rows and columns. At present putNumber writes the kind byte and then copies the double as it is, which makes nine bytes for every Double and every Date. It makes no difference whether the value is 1.0 or a long fraction.

That is wasteful for common data. A date without a time is a whole OLE date, and a count that a driver delivers as a double is whole too. OdbcResultReader adds such cells through addDate and addDouble, so these values probably turn up often in real results. Integers already go through putVarint with zigzag, and I can use the same encoding for a double whose value is an integer.

The simplest idea would be to store a whole Double under the Long or LongLong kind. That is wrong, because the cell would come back as another kind, and callers can ask a Value for its kind. The kind has to survive, so the record needs a separate mark that says which form the number has. New entries in Tag would do that, but Tag is declared in the header, and this is purely a matter of how the records are packed. Tag has ten entries numbered from 0, so the top bit of the kind byte is free. I call that bit kWholeFlag and set it only on a Double or Date that is followed by a varint.

Next comes the question of which values qualify. A varint carries seven bits per byte, so a zigzag value below 2^49 fits in seven bytes. That covers integers from -2^48 up to, but not including, 2^48, and inside this range the varint is always shorter than the eight bytes of the double. Beyond it, a varint can take eight bytes or more, so those values stay in the full form. With this limit no cell ever grows.

The range check also has to come first for safety. Casting a double to int64_t is undefined when the value does not fit, and NaN and the infinities never fit. I write the condition as a negated conjunction, so that NaN, which fails both comparisons, is turned away along with the infinities. Only then does toWhole cast, convert the integer back and compare the result with the input.

That comparison has to be on bytes rather than with ==. Negative zero equals zero, so == would accept it, and the cell would come back without its sign. With memcmp, -0.0 is refused and keeps its eight bytes. The same comparison refuses 1.5, because the cast gives 1 and 1.0 has other bytes. An accepted value is therefore restored bit for bit, which is the guarantee I want.

As an example, take the Date 45000.0. The present lines write the kind byte 07 and eight bytes of double, nine in all. With the new lines the zigzag value is 90000, so the cell becomes 87 90 BF 05 in hex, four bytes. Reading strips the flag to get Date, decodes 90000, unzigzags it to 45000 and passes 45000.0 to Value::date. The Date 1.5 fails the byte comparison, so it is still written as 07 and eight bytes and reads back as it does today.

Both readers of the record must know about the flag. cellOffsets walks over the cells to find where each one starts, and today it skips sizeof(double) for a Double or Date. If it went on doing so for a short cell, every later offset in the row would be wrong. It also switches on the raw kind byte, so a flagged byte would match no case at all. I therefore keep the byte in a local, switch on it without the flag, and let the Double and Date case skip either a varint or eight bytes.

In at, the switch needs the same masking. For the number itself I let readNumber take the offset of the kind byte instead of the position after it, since that byte says which form follows. The choice between the forms then stands in one place for both Double and Date, and the two return statements only pass offset where they passed pos. The full form still goes through memcpy, because numbers lie at any offset in a record. The other kinds never carry the flag, so masking leaves their kind bytes as they are.

The extra work is small. Adding a number costs two comparisons, two conversions and a memcmp, and walking over a short cell costs a short varint loop instead of an addition. In exchange, rows with many dates or counts become shorter, and more of them fit in a block. I also considered storing amounts with two decimals as scaled integers, but that needs a scale in the record and a more delicate proof of exactness, so I leave fractions alone.

Nothing changes in the public interface, and the records exist only in memory, so no saved data depends on their layout. The one effect a caller can notice is a lower heldBytes figure for results with enough of these cells. Blocks are reserved at a fixed size, so a small result may well report the same number as before.

A test should add Doubles and Dates of 0.0, 1.0, -1.0 and 45000.0, both sides of the limits at 2^48 and -2^48, 1.5, an infinity and NaN, and check the kind and value of each. NaN needs a check of its own, since it does not equal itself, and -0.0 needs a check of the sign bit, since equality would not notice its loss. Each row should also have a text after the number, because that is what shows that cellOffsets skipped the right number of bytes. A last case with many rows of whole dates can check that heldBytes stays below nine bytes per cell.

@@ -46,8 +46,44 @@
     }
 }
 
-double readNumber(const char* data, size_t pos)
-{
+// Set in the kind byte of a Double or Date that is kept as a zigzag varint rather than as the eight
+// bytes of the double. The kinds are numbered from 0 and stay far below this bit.
+constexpr unsigned char kWholeFlag = 0x80;
+
+// Whole numbers from -2^48 up to, but not including, 2^48 take at most seven varint bytes, so
+// within these limits the varint is always the shorter form.
+constexpr double kWholeLimit = 281474976710656.0;
+
+bool hasWholeFlag(char kind)
+{
+    return (static_cast<unsigned char>(kind) & kWholeFlag) != 0;
+}
+
+unsigned char withoutWholeFlag(char kind)
+{
+    return static_cast<unsigned char>(static_cast<unsigned char>(kind) & ~kWholeFlag);
+}
+
+// Finds the integer that stands for d in the short form; false if d must keep its eight bytes.
+bool toWhole(double d, int64_t* whole)
+{
+    // The cast below is undefined for a double out of range. NaN fails both comparisons and so is
+    // refused here too.
+    if (!(d >= -kWholeLimit && d < kWholeLimit))
+        return false;
+    *whole = static_cast<int64_t>(d);
+    // Bytes are compared rather than values: -0.0 equals 0.0, but would come back without its
+    // sign.
+    const double back = static_cast<double>(*whole);
+    return std::memcmp(&back, &d, sizeof d) == 0;
+}
+
+// Reads the Double or Date whose kind byte lies at offset, in whichever form it was stored.
+double readNumber(const char* data, size_t offset)
+{
+    size_t pos = offset + 1;
+    if (hasWholeFlag(data[offset]))
+        return static_cast<double>(unzigzag(readVarint(data, &pos)));
     double d;
     // Numbers lie at any offset in a record, so they are copied out rather than read through a
     // double pointer, which needs alignment.
@@ -98,13 +134,21 @@
     endCell();
 }
 
+// A date without a time or a count is a whole number and takes a few varint bytes; any other number
+// is stored as the eight bytes of the double.
 void ResultRows::putNumber(Tag tag, double d)
 {
     beginCell(false);
-    putTag(tag);
-    char bytes[sizeof d];
-    std::memcpy(bytes, &d, sizeof d);
-    m_record.append(bytes, sizeof bytes);
+    int64_t whole = 0;
+    if (toWhole(d, &whole)) {
+        m_record.push_back(static_cast<char>(static_cast<unsigned char>(tag) | kWholeFlag));
+        putVarint(zigzag(whole));
+    } else {
+        putTag(tag);
+        char bytes[sizeof d];
+        std::memcpy(bytes, &d, sizeof d);
+        m_record.append(bytes, sizeof bytes);
+    }
     endCell();
 }
 
@@ -249,7 +293,8 @@
             continue;
         }
         m_decoded[column] = static_cast<uint32_t>(pos);
-        switch (static_cast<Tag>(data[pos++])) {
+        const char kind = data[pos++];
+        switch (static_cast<Tag>(withoutWholeFlag(kind))) {
         case Tag::Empty:
         case Tag::False:
         case Tag::True:
@@ -261,7 +306,10 @@
             break;
         case Tag::Double:
         case Tag::Date:
-            pos += sizeof(double);
+            if (hasWholeFlag(kind))
+                readVarint(data, &pos);
+            else
+                pos += sizeof(double);
             break;
         case Tag::Text:
         case Tag::Bytes:
@@ -283,7 +331,7 @@
         return Value::null();
     const char* data = record(row);
     size_t pos = offset + 1;
-    switch (static_cast<Tag>(data[offset])) {
+    switch (static_cast<Tag>(withoutWholeFlag(data[offset]))) {
     case Tag::Empty:
         return Value();
     case Tag::False:
@@ -299,9 +347,9 @@
     case Tag::LongLong:
         return Value(unzigzag(readVarint(data, &pos)));
     case Tag::Double:
-        return Value(readNumber(data, pos));
+        return Value(readNumber(data, offset));
     case Tag::Date:
-        return Value::date(readNumber(data, pos));
+        return Value::date(readNumber(data, offset));
     case Tag::Text: {
         const size_t length = readVarint(data, &pos);
         return Value(std::string(data + pos, length));
